The status rule tests leave parts of the stamp columns unchecked. The exact assignment text is pinned for STATUS3 alone, the dispatch stamp is not checked for status "8", and the status orders include none of length two or three and none with a repeated status.

Please extend the tests so that the six stamp columns are checked by place and through to their assignment text. The dispatch stamp should be checked for each status of its fixed order. Orders of two and three, and one with a repeated status, should be covered too. A wrong boundary would put a status time in the wrong column. Existing checks stay.

A status time reaches the database in steps. A status has a place in the order text, that place selects a column name, and the column name becomes a piece of SQL with a check value. The rules headers declare these steps as `Position`, `StampColumn` and `StatusStampAssignments`, and the tests exercise them mostly one at a time. What I miss is a check that follows a status through all three, plus checks at the places where the boundaries move.

The checksum test shows this most clearly. It compares the complete assignment text for STATUS3 only, and then moves on to names that must be refused. If the implementation keeps a list of six names and STATUS6 is missing from it, or its text is built wrongly, the STATUS3 comparison still succeeds. The same is true of the other four columns.

The dispatch test has a similar hole. Its cases name "3", "4", "7", "1", "2", "6" and the empty status, while its own comment refers to the order "347812". Status "8" belongs to that order and is absent. The header says that every status other than "3" and "4" gives an empty column, so "8" should give an empty text, and a mistake there would go unnoticed today.

In the order table, the entries for "34781290" next to the order of one have "9" at place 7 and "0" at place 8, both with an empty column. They prove that places beyond six stamp nothing. I also want the places just below that limit in the same long order. There "1" is at place 5 and "2" at place 6, and because the order has eight statuses, both count as busy. Place 5 is also where the not-ready reason starts to be cleared, so these rows expect `busy` and `clearsReason` to be true together.

Short orders matter because the header defines busy as 2 <= P <= L - 2, with P the place and L the length. For "342", status "4" has P = 2 and L - 2 = 1, so it is not busy, but it is second to last. For "32", status "3" is at place 1 and already second to last, and "2" ends the order. An implementation that computes the upper bound with L - 1 would call "4" busy in "342", and the new row would catch that.

A repeated status needs a decision about which occurrence counts, and the header has already made it: `Position` reports where the text first occurs. In "343", status "3" is therefore at place 1 and does not end the order, although the final character is also "3". I put this in the table with a comment, because an implementation of `IsLast` that compares only the final character would return true here. The neighbouring "4" is at place 2 of three and is second to last.

Besides single rows, I want to walk complete orders. For orders without repeats, each status must have the next place, exactly one status must be last, and one must be second to last unless the order has a single status. The last, second to last and busy rules must also exclude one another. This follows directly from P = L, P = L - 1 and P <= L - 2. The walk needs the order split into one-character texts, so a small helper in the anonymous namespace does that, and the dispatch and checksum tests can use it as well. I leave "343" out of the walk, since its second "3" does not have a place of its own.

`StampColumn` also deserves a direct check. A place obtained from `Position` is never negative, so going through an order cannot show what happens below zero. The direct test names STATUS1 to STATUS6 literally, checks that their number equals `kStampColumns`, and then expects an empty text for -1, 0, the place just past the last column, and 10. I prefer literal names to names built with a loop counter, because a test that repeats the implementation's formula proves less.

For dispatch, I add "8" to the explicit cases and then walk `kDispatchOrder`. The first two places must give the same column as `StampColumn`, and the later ones an empty text. The explicit cases remain the independent expectation, while the walk pins the agreement between the two functions. I also compare the constant with "347812", since the expected columns depend on that order.

In the checksum test, each status of "347812" now goes through `Position` and `StampColumn` into `StatusStampAssignments`. Status "2", for example, gives STATUS6, and the expected text starts with "STATUS6 = NOW(), STATUS6_CHECKSUM". So far only the STATUS3 text is compared. At the other end, "9" in "34781290" is at place 7 and gives an empty column, which must raise `std::invalid_argument`. The refused names gain "STATUS", "STATUS10" and "STATUS3_CHECKSUM", which resemble valid columns and would pass a loose prefix comparison.

All of these expectations come from the documented rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing checks keep their expectations. The new code uses `std::string_view` and names `std::invalid_argument`, so I include their standard headers directly. The opening comment also has to change, because it speaks of one short order and says nothing about following a stamp through to its assignments.

@@ -1,8 +1,11 @@
-// The status rules on the order text: the default order, a short order and
-// suppressed pairs, one table per rule.
+// The status rules on the order text: the default order, shorter and longer
+// orders and suppressed pairs, one table per rule; and the stamp columns from
+// a status through to the assignments that write them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/statuschecksum.h"
@@ -18,6 +21,13 @@
   std::string column;
   bool last, secondToLast, busy, clearsReason;
 };
+
+// The statuses of an order, one text per character.
+std::vector<std::string> StatusesOf(std::string_view order) {
+  std::vector<std::string> statuses;
+  for (const char c : order) statuses.push_back(std::string(1, c));
+  return statuses;
+}
 
 TEST(StatusRules, PlacesColumnsEndReleaseAndBusyOnTheOrder) {
   const std::vector<OrderCase> cases = {
@@ -40,6 +50,18 @@
       // a place beyond the six stamp columns stamps nothing
       {"34781290", "9", 7, "", false, true, false, true},
       {"34781290", "0", 8, "", true, false, false, true},
+      // the last two stamp columns inside this longer order are still busy
+      {"34781290", "1", 5, "STATUS5", false, false, true, true},
+      {"34781290", "2", 6, "STATUS6", false, false, true, true},
+      // orders of two and three have no busy place
+      {"32", "3", 1, "STATUS1", false, true, false, false},
+      {"32", "2", 2, "STATUS2", true, false, false, false},
+      {"342", "3", 1, "STATUS1", false, false, false, false},
+      {"342", "4", 2, "STATUS2", false, true, false, false},
+      {"342", "2", 3, "STATUS3", true, false, false, false},
+      // a repeated status counts at its first place, so "3" does not end here
+      {"343", "3", 1, "STATUS1", false, false, false, false},
+      {"343", "4", 2, "STATUS2", false, true, false, false},
       // an order of one: its status ends; a status outside neither ends nor releases
       {"2", "2", 1, "STATUS1", true, false, false, false},
       {"2", "3", 0, "", false, false, false, false},
@@ -55,6 +77,35 @@
     EXPECT_EQ(IsBusy(c.order, c.status), c.busy);
     EXPECT_EQ(ClearsNotReadyReason(c.order, c.status), c.clearsReason);
   }
+}
+
+TEST(StatusRules, AnOrderEndsAndReleasesOnceAlongItsPlaces) {
+  for (const char* order : {"2", "32", "342", "3412", "347812", "34781290"}) {
+    SCOPED_TRACE(order);
+    int place = 0, ends = 0, releases = 0;
+    for (const auto& status : StatusesOf(order)) {
+      ++place;
+      EXPECT_EQ(Position(order, status), place) << status;
+      const int last = IsLast(order, status) ? 1 : 0;
+      const int secondToLast = IsSecondToLast(order, status) ? 1 : 0;
+      const int busy = IsBusy(order, status) ? 1 : 0;
+      EXPECT_LE(last + secondToLast + busy, 1) << status;
+      ends += last;
+      releases += secondToLast;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(releases, place > 1 ? 1 : 0);  // an order of one only ends
+  }
+}
+
+TEST(StatusRules, StampColumnsAreThePlacesOneToSix) {
+  int place = 0;
+  for (const char* column : {"STATUS1", "STATUS2", "STATUS3", "STATUS4", "STATUS5", "STATUS6"}) {
+    ++place;
+    EXPECT_EQ(StampColumn(place), column) << place;
+  }
+  EXPECT_EQ(place, kStampColumns);
+  for (const int outside : {-1, 0, kStampColumns + 1, 10}) EXPECT_EQ(StampColumn(outside), "") << outside;
 }
 
 TEST(StatusRules, SuppressedPairsAreSubstringsOfTheOption) {
@@ -86,14 +137,30 @@
 TEST(StatusRules, DispatchStampReadsTheFixedOrder) {
   // "3" and "4" of "347812", whatever an installation configured.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"3", "STATUS1"}, {"4", "STATUS2"}, {"7", ""}, {"1", ""}, {"2", ""}, {"6", ""}, {"", ""}};
+      {"3", "STATUS1"}, {"4", "STATUS2"}, {"7", ""}, {"8", ""}, {"1", ""}, {"2", ""}, {"6", ""}, {"", ""}};
   for (const auto& [status, column] : cases) EXPECT_EQ(DispatchStampColumn(status), column) << status;
+  // The first two places agree with the stamp rule, the later ones stamp nothing.
+  EXPECT_EQ(kDispatchOrder, "347812");
+  for (const auto& status : StatusesOf(kDispatchOrder)) {
+    const int place = Position(kDispatchOrder, status);
+    EXPECT_EQ(DispatchStampColumn(status), place <= 2 ? StampColumn(place) : "") << status;
+  }
 }
 
 TEST(StatusChecksum, StampAssignmentsOnlyForTheSixColumns) {
   EXPECT_EQ(vek::StatusStampAssignments("STATUS3"),
             "STATUS3 = NOW(), STATUS3_CHECKSUM = SHA2(CONCAT(NOW(), :status, :suffix), 256)");
-  for (const char* bad : {"STATUS0", "STATUS7", "STATUS1; DROP TABLE X", "status1", ""})
+  // Each status of the default order, through its column to the assignments.
+  for (const auto& status : StatusesOf("347812")) {
+    const std::string column = StampColumn(Position("347812", status));
+    EXPECT_EQ(vek::StatusStampAssignments(column),
+              column + " = NOW(), " + column + "_CHECKSUM = SHA2(CONCAT(NOW(), :status, :suffix), 256)")
+        << status;
+  }
+  // A place beyond the six columns has no assignments.
+  EXPECT_THROW(vek::StatusStampAssignments(StampColumn(Position("34781290", "9"))), std::invalid_argument);
+  for (const char* bad : {"STATUS0", "STATUS7", "STATUS1; DROP TABLE X", "status1", "", "STATUS", "STATUS10",
+                          "STATUS3_CHECKSUM"})
     EXPECT_THROW(vek::StatusStampAssignments(bad), std::invalid_argument) << bad;
 }
 
